The selection tests say little about the moment between leaving a screen and the end of that frame. The car button test looks at the stored number and the scene only after a step, so a car that switched scenes at once would still pass. Please have the tests pin down that moment for both scripts: the old scene stays active, one load follows, a second Next adds no further load, and a car's target is settled when it is pressed. In the shipped level 7 screen and the garage, buttons pressed while leaving should be refused and change no stored choice.

The two scripts hand over to each other through stored preferences and a plain scene load. A plain load is a request: the engine swaps scenes at the end of the frame, so there is a short stretch in which the choice is already stored but the old screen is still active. That stretch is where a double press or a premature switch would do harm, and it is what I want the tests to describe.

The test for Next already looks at this stretch in part. After `pick.next()` it expects the active scene to be "Pick", then steps, then expects "garage". It does not ask the engine whether a scene change is pending, and it does not count loads, so a garage loaded twice over would look the same as a garage loaded once.

The car test is weaker. It calls the car method by name, steps, and only then reads the key "car" and the active scene. Both expectations describe the state after the frame, so the test cannot tell what the press did itself from what the end of the frame did.

Car 7 shows the difference. Under the present lines, the call and the step are followed by a "car" value of 7 and the active scene "4". If the script switched scenes inside the call, those same values would come out and the test would pass. With the new lines, "car" has to be 7 before any step, and the active scene has to be "Cars" at that point, so an immediate switch to "4" fails on the scene name.

The same few checks are needed after Next, after a car, and in the shipped scenes, so I want them in one place. `finishLeaving` takes the scene being left and the scene expected next. It checks that a change is pending and the old scene is still active, runs one step, and then checks that exactly one load took place, that the target is active and that nothing is pending any more.

Its natural home is a small base class in this file, `SelectionTest`, derived from `DecorFixture`. The shared fixture header would also work, but these checks are about leaving selection screens, and other users of `DecorFixture` have no evident need for them. The derived fixtures can go on calling `DecorFixture::SetUp()`, because a qualified call to an indirect base is valid.

For counting I use `lastSceneLoad().count`, which the engine documents as the number of scenes replaced so far. I compare it before and after the step instead of expecting an absolute number, because entering a screen loads a scene too. An absolute count would tie the checks to how many rows or cars a loop has already gone through.

For levelSelect I want two further facts. The nine level buttons must not ask for a scene change, which `sceneChangePending()` answers directly after each call. Calling `next()` twice before the step must load the garage once. One more step follows that load, because a request left waiting would otherwise show up only in the frame after, and the stored level should still be 9 from the last button.

For MenusScript the interesting question is when the target is settled. The script reads the stored level when its screen starts, and `loadScene` reads the requested file at the call. So with level 4 at the start, storing 9 afterwards should not matter. Setting `level` to 12 and calling `LevelCheck` after the press makes `levelname` "12", yet the pending load should still lead to "4".

I leave out a check that calls two car methods by name in one frame. A direct call bypasses the UI, so it would describe something a player cannot do, and what the script does then is not something I want to fix in a test. The meaningful double press goes through `EventSystem::click`, whose contract is clear: once a scene change has been asked for, only objects that survive scene loads take presses.

That contract belongs in the shipped scenes, where real buttons exist. On screen "7" entering stores level 1. After Next is clicked, a click on "Canvas/Level 5" has to return false and the stored level has to stay 1. If the press were accepted, the store would hold 5 and the garage would log "leve5" where the new test expects "leve1". A second click on Next has to be refused as well.

The refusal must also end. Once the garage is active and has run its first frame, the same test presses Car 11 and expects to reach scene "1". Without this, a rule that blocked presses forever after one scene change could satisfy the first half. It also ties the refused level press to its visible result, namely the level the player ends up in.

In the garage I go through all twelve cars as the first press and try all twelve again afterwards, including the one just pressed. With car 3 first, every later click must be refused and "car" must still read 3, both before and after the load. The level is stored as 2 before the garage loads each time, because the script reads it at the start, so the expected target is always "2".

One detail of the helpers needs care. An `ASSERT` inside `expectRefused` returns only from that helper, so a missing button is recorded as a failure and the test continues, which is acceptable here because nothing is dereferenced afterwards. References to the scripts must not be used after `finishLeaving`, since their scene is gone by then, and the new cases respect that. No expectation about the final scene or stored number is lost: the final state is still checked in each place, with the earlier state beside it.

@@ -20,9 +20,34 @@
 
 namespace {
 
+// ---- leaving a screen ----------------------------------------------------------------------------------
+
+// Checks for the stretch between the press that leaves a screen and the end of that frame.
+class SelectionTest : public DecorFixture {
+protected:
+    uint64_t sceneLoads() { return eng().lastSceneLoad().count; }
+    // Called after the press and before any step. It runs the rest of the frame, so references
+    // into the scene `from` are dead afterwards.
+    void finishLeaving(const std::string& from, const std::string& to) {
+        EXPECT_TRUE(eng().sceneChangePending());
+        EXPECT_EQ(eng().activeSceneName(), from) << "a plain load happens at the end of the frame";
+        const uint64_t before = sceneLoads();
+        eng().step();
+        EXPECT_EQ(sceneLoads(), before + 1);
+        EXPECT_EQ(eng().activeSceneName(), to);
+        EXPECT_FALSE(eng().sceneChangePending());
+    }
+    // The button has to exist, so that a misspelt path does not pass for a refusal.
+    void expectRefused(const std::string& path) {
+        GameObject* g = eng().find(path);
+        ASSERT_NE(g, nullptr) << path;
+        EXPECT_FALSE(EventSystem::click(*g)) << path;
+    }
+};
+
 // ---- levelSelect ---------------------------------------------------------------------------------------
 
-class LevelSelectTest : public DecorFixture {
+class LevelSelectTest : public SelectionTest {
 protected:
     void SetUp() override {
         DecorFixture::SetUp();
@@ -80,16 +105,31 @@
         auto& pick = enter();
         if (r.choice) pick.call(r.choice);
         pick.next();
-        EXPECT_EQ(eng().activeSceneName(), "Pick") << "a plain load happens at the end of the frame";
-        eng().step();
-        EXPECT_EQ(eng().activeSceneName(), "garage");
+        finishLeaving("Pick", "garage");
         EXPECT_EQ(level(), r.level);
     }
 }
 
+TEST_F(LevelSelectTest, OnlyNextAsksToLeaveAndTwiceInOneFrameLoadsTheGarageOnce) {
+    auto& pick = enter();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(pick.call("level" + std::to_string(n)));
+        EXPECT_FALSE(eng().sceneChangePending());
+    }
+    pick.next();
+    pick.next();
+    finishLeaving("Pick", "garage");
+    // A second request left waiting would load the garage again in the following frame.
+    const uint64_t loads = sceneLoads();
+    eng().step();
+    EXPECT_EQ(sceneLoads(), loads);
+    EXPECT_EQ(level(), 9);
+}
+
 // ---- MenusScript ---------------------------------------------------------------------------------------
 
-class MenusScriptTest : public DecorFixture {
+class MenusScriptTest : public SelectionTest {
 protected:
     void SetUp() override {
         DecorFixture::SetUp();
@@ -150,9 +190,10 @@
         // causes.
         m_log.clear();
         ASSERT_TRUE(menus.call("car" + std::to_string(car)));
-        eng().step();
+        // The press itself stores the number; only the scene waits for the end of the frame.
         EXPECT_EQ(eng().prefs().getInt("car"), car) << "counted from 1, unlike the garage's indices";
-        EXPECT_EQ(eng().activeSceneName(), "4");
+        finishLeaving("Cars", "4");
+        EXPECT_EQ(eng().prefs().getInt("car"), car) << "kept across the load";
         // Only the first and the eleventh car say where they go, before going.
         bool says = car == 1 || car == 11;
         EXPECT_EQ(m_log.count("4"), says ? 1 : 0);
@@ -187,9 +228,21 @@
     EXPECT_EQ(menus.levelname, "12");
 }
 
+TEST_F(MenusScriptTest, TheTargetIsSettledWhenTheCarIsPressed) {
+    auto& menus = enter(4);
+    // The script has read the level at its start, so a value stored later does not count.
+    eng().prefs().setInt("level", 9);
+    ASSERT_TRUE(menus.call("car2"));
+    // The load has been asked for by now, and a new levelname does not redirect it.
+    menus.level = 12;
+    menus.LevelCheck();
+    EXPECT_EQ(menus.levelname, "12");
+    finishLeaving("Cars", "4");
+}
+
 // ---- the shipped scenes these scripts load ----------------------------------------------------------
 
-class ShippedScenesTest : public DecorFixture {
+class ShippedScenesTest : public SelectionTest {
 protected:
     // Replaces the engine made by the base SetUp with one that reads the shipped content instead
     // of the test's own folder.
@@ -274,4 +327,35 @@
     }
 }
 
+TEST_F(ShippedScenesTest, AfterNextALevelScreenRefusesPressesUntilTheGarageIsThere) {
+    ASSERT_TRUE(eng().loadSceneNow("7"));
+    eng().step();
+    click("Canvas/Next");
+    // Level 5 would replace the 1 that entering the screen has stored.
+    expectRefused("Canvas/Level 5");
+    expectRefused("Canvas/Next");
+    EXPECT_EQ(eng().prefs().getInt("level"), 1);
+    finishLeaving("7", "garage");
+    // The garage reads the level in its first frame, and its own buttons take presses again.
+    m_log.clear();
+    eng().step();
+    EXPECT_TRUE(m_log.contains("leve1"));
+    click("Canvas/Car 11");
+    finishLeaving("garage", "1");
+}
+
+TEST_F(ShippedScenesTest, AfterACarTheGarageRefusesEveryCarAndKeepsTheFirst) {
+    for (int first = 1; first <= 12; ++first) {
+        SCOPED_TRACE(first);
+        eng().prefs().setInt("level", 2);
+        ASSERT_TRUE(eng().loadSceneNow("garage"));
+        eng().step();
+        click("Canvas/Car " + std::to_string(first));
+        for (int later = 1; later <= 12; ++later) expectRefused("Canvas/Car " + std::to_string(later));
+        EXPECT_EQ(eng().prefs().getInt("car"), first);
+        finishLeaving("garage", "2");
+        EXPECT_EQ(eng().prefs().getInt("car"), first);
+    }
+}
+
 } // namespace
